The end-of-file checks for nbReadFixTimeout_ and recvFixTimeout_ use a peer that closes with no data pending. Also pin what happens when a few of the requested bytes arrive before silence or a close, because a short count there would pass for success.

The header promises that the fixed-length calls fail as a whole, so a partial transfer is reported only as -1. The end-of-file checks here do not exercise that promise. For nbReadFixTimeout_, the peer on q closes before it writes anything. For recvFixTimeout_, the four bytes asked for have been read before p.closeEnd(1). In both cases the reader has gathered nothing when end of file comes, so its handling of a partly filled buffer is not tested at that point.

Suppose a reader returned the bytes it had so far whenever that count was above zero. With no bytes sent and a close, it would still give -1 with ECONNRESET, and the present checks would pass. With "ab" sent and four bytes requested, it would return 2. The new checks expect -1 with ETIMEDOUT from nbReadFixTimeout_, and -1 with QME_TIME_OUT in qmerrno from recvFixTimeout_, so the return value of 2 fails them.

Each reader needs two endings: silence after a part, and a close after a part. I use one fresh socket pair per test for both, which leaves the existing sequences on q and p alone. After the time-out I send a single byte, "c", and close. I choose one byte deliberately, because the header does not say whether the first two bytes are consumed by the failed call. Whether one or three bytes are then available, four cannot be gathered, so ECONNRESET is the right result either way. Sending two bytes would make the check depend on that unstated detail.

The error variables need care. In the recvFixTimeout_ test, errno already holds ECONNRESET from the preceding check, so I clear it after the second close, just before the read; otherwise a stale value could satisfy the expectation. In the non-blocking test the expected value changes from ECONNRESET to ETIMEDOUT and back, so a stale errno would be caught there. The cost is a wait of about one second for recvFixTimeout_, whose limit is in whole seconds, and about 60 ms for the non-blocking reader.

@@ -117,6 +117,18 @@
     q.closeEnd(1);
     // A peer that closed before writing anything gives -1 with ECONNRESET rather than 0.
     EXPECT_EQ(-1, nbReadFixTimeout_(q.fd[0], in, 4, 60));
+    EXPECT_EQ(ECONNRESET, errno);
+
+    // Two of four bytes and then silence: a time-out, not a count of 2.
+    Pair half;
+    setNonBlocking(half.fd[0]);
+    ASSERT_EQ(2, write(half.fd[1], "ab", 2));
+    EXPECT_EQ(-1, nbReadFixTimeout_(half.fd[0], in, 4, 60));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    // One byte more and then end of file: a reset connection, not a short count.
+    ASSERT_EQ(1, write(half.fd[1], "c", 1));
+    half.closeEnd(1);
+    EXPECT_EQ(-1, nbReadFixTimeout_(half.fd[0], in, 4, 60));
     EXPECT_EQ(ECONNRESET, errno);
 }
 
@@ -188,6 +200,19 @@
     EXPECT_EQ(-1, recvFixTimeout_(p.fd[0], in, 4, 1));
     // End of file is reported as ECONNRESET.
     EXPECT_EQ(ECONNRESET, errno);
+
+    // Two of four bytes and then silence: a time-out, not a count of 2.
+    Pair half;
+    ASSERT_EQ(2, write(half.fd[1], "ab", 2));
+    qmerrno = 0;
+    EXPECT_EQ(-1, recvFixTimeout_(half.fd[0], in, 4, 1));
+    EXPECT_EQ(QME_TIME_OUT, qmerrno);
+    // One byte more and then end of file: ECONNRESET again, not a short count.
+    ASSERT_EQ(1, write(half.fd[1], "c", 1));
+    half.closeEnd(1);
+    errno = 0;
+    EXPECT_EQ(-1, recvFixTimeout_(half.fd[0], in, 4, 1));
+    EXPECT_EQ(ECONNRESET, errno);
 }
 
 // Each case's hex is written, the sender closes, and readQmMsg_ reads one header and its body.
